Two places in the line file tests spell out by hand the same steps for putting a whole line straight into the output buffer. Only one of them checks the file status after making room, so long-output tests can write on past a failed flush unnoticed. These steps should be stated once, with the status checked for both, and a failed line should still stop its writer.

The lambda that writes a line in the growth test and the loop body of WriteLinesUpTo do the same job. Each calls Reserve for text.size() bytes, asserts that room is not nullptr, copies the text in with memcpy, calls Commit and MarkLineEnd, and appends the text to expected. The one difference is that the lambda also asserts file.Status().Ok() after Reserve, while WriteLinesUpTo does not. Nothing in the loop suggests that this omission is deliberate.

The difference matters because of how Reserve reports trouble. It returns nullptr when the file is not open for writing. When the buffer is short of room, however, it flushes first, and Status() tells how that flush went. A non-null pointer therefore does not prove that earlier bytes reached the file. If such a flush fails with ENOSPC and Reserve still hands back room, the lambda stops at its status assertion. WriteLinesUpTo copies the line and carries on, and a problem shows up only later, probably as a comparison failure that says little about the cause.

I move the sequence into one helper, WriteFramedLine, which takes the file, the text and the expected string, and I keep both assertions in it. Building the text stays with each caller, because the two make their lines differently: one uses a random run of x characters, the other a length derived from i. Having the lambda call WriteLinesUpTo instead would not work, since the lambda has to look at the file size after every single line. Calling Write is no substitute either, because these tests are meant to exercise Reserve and Commit.

The point to watch is that a fatal assertion returns only from the function that contains it. If WriteLinesUpTo called the helper plainly, a failed Reserve would leave expected at its old size and the loop would never reach bytes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that WriteLinesUpTo returns at the first bad line, as it does now for a null pointer, and the lambda returns before its fstat check, also as now. The macro looks only at failures raised by the wrapped call, which suits this better than HasFatalFailure, since that would also react to earlier failures in the same test.

For i equal to 3, WriteLinesUpTo builds "line 3xxx\r\n", which is 11 bytes. Both the present code and the helper reserve 11 bytes, commit 11, mark the line end and add 11 bytes to expected, so successful output is unchanged. With room returned but a status of 9/028, the present loop adds those 11 bytes, whereas the new one reports the failed status and stops with expected untouched. No new test is needed, because the tests that write these lines already run the helper. What they should keep pinning down is that the file equals expected, and that holds only if the append to expected stays next to the Commit.

@@ -46,6 +46,19 @@
 std::string Padded(std::string s, std::size_t length) {
   s.resize(length, ' ');
   return s;
+}
+
+// Writes one whole line straight in the output buffer, as the print engine
+// does, and adds it to `expected`. Nothing is added when there is no room
+// or the flush that made it failed.
+void WriteFramedLine(LineSequentialFile& file, const std::string& text, std::string& expected) {
+  char* room = file.Reserve(text.size());
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(file.Status().Ok());
+  std::memcpy(room, text.data(), text.size());
+  file.Commit(text.size());
+  file.MarkLineEnd();
+  expected += text;
 }
 
 struct ReadCase {
@@ -481,13 +494,7 @@
   off_t size = 0;
   auto line = [&](int i) {
     std::string text = "line " + std::to_string(i) + " " + std::string(random() % 190, 'x') + "\r\n";
-    char* room = file.Reserve(text.size());
-    ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(file.Status().Ok());
-    std::memcpy(room, text.data(), text.size());
-    file.Commit(text.size());
-    file.MarkLineEnd();
-    expected += text;
+    ASSERT_NO_FATAL_FAILURE(WriteFramedLine(file, text, expected));
     struct stat st;
     ASSERT_EQ(::fstat(file.Descriptor(), &st), 0);
     if (st.st_size != size) {
@@ -523,12 +530,7 @@
 void WriteLinesUpTo(LineSequentialFile& file, std::size_t bytes, std::string& expected) {
   for (int i = 0; expected.size() < bytes; ++i) {
     const std::string text = "line " + std::to_string(i) + std::string(i % 150, 'x') + "\r\n";
-    char* room = file.Reserve(text.size());
-    ASSERT_NE(room, nullptr);
-    std::memcpy(room, text.data(), text.size());
-    file.Commit(text.size());
-    file.MarkLineEnd();
-    expected += text;
+    ASSERT_NO_FATAL_FAILURE(WriteFramedLine(file, text, expected));
   }
 }
 
